The token index pass tests never exercise a rollout whose bytes cannot be read. The pass driver can record reads and ask for a stop, but it has no way to make the reads of one chosen file fail. A regression that lost the other rollouts of such a pass, or moved the failing rollout's offset forward, would go unnoticed. Please let the driver simulate a read error on one rollout, and cover both a rollout never indexed and one indexed before. Once reads work again and the file has grown, its content must be indexed exactly once.

The read hook in `PassDriver` has two jobs today. It records a successful read under the name of the file behind the descriptor, and it requests a stop once enough reads are seen. The condition `got > 0 && length > 0` shows that a failed read would simply go unrecorded. Nothing in the hook can produce such a failure, though, so a test that wants an I/O error on one file has no means to get it.

The gap matters because the index makes a definite promise here. A file that fails while being read gives nothing in that pass, and a rollout found unreadable is not tried again until its size or modification time changes. The read function's contract is also clear: it returns -1 with `errno` set on a failure. A test can rely on these statements without knowing how the scan is arranged.

I put the failure in the hook because the hook already resolves the descriptor to a path. Removing read permission from the file would be the obvious alternative, but that has no effect when the tests run as root. It would also most likely fail when the file is opened, which is a different failure from one during a read. The driver therefore gets `failReadsOf`, which takes one path, and an empty path turns the failures off again.

In the hook I compute the path once, as an empty string when `readlink` gives no length. If the path is non-empty and equals `m_failingPath`, the hook sets `errno` to `EIO` and returns -1. I choose `EIO` because a reader may reasonably retry on `EINTR`. The return comes before the recording, so `m_reads` holds only bytes that the pass really received. It also comes before the stop counter, so a failed read does not count towards `stopAfterReads`; the new test does not combine the two. The comparison happens under `m_mutex`, and the setter takes the same lock, since the hook can be called from several threads.

Take a read of 300 bytes at offset 0 of the chosen file. Under the present lines the hook records `{0, 300}` for that path and returns 300. With the path set as failing, it records nothing and returns -1. For any other file, the same read is still recorded and still returns 300.

The test uses two rollouts, with the failing one listed first so that its error comes before the other's read if they are read in list order. The failing file starts with two usage lines and the other with one. After the first pass I expect 1 event, the other rollout's. I then clear the failure and append a line to the failing file, and the next pass should leave nothing waiting and bring the index to 4 events. The append is essential: without a change in size, the index may rightly leave the file alone.

The second half covers a rollout that already has stored events and an offset. Both files grow by one line and reads of the first fail again, so the count should go from 4 to 5: the old events stay and the other file's new line is added. After another append with working reads, both outstanding lines arrive and the total is 7. Finally, `eachByteReadOnce` checks the recorded reads of both files against their sizes. An offset moved past the unread bytes would leave a hole there, and one reset to zero would show up as an overlap.

I leave the return value of the two failing passes unchecked. Whether a rollout that failed during a read counts as waiting or as skipped in that same pass still has to be checked in the pass itself, and the test should not settle it by accident. The files are small, so one thread probably reads them both. A failure among several parallel readers would need much larger files and is a separate question. No existing check changes, because `m_failingPath` is empty unless a test sets it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,8 +49,14 @@
             const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
             const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
             const std::lock_guard lock(m_mutex);
-            if (got > 0 && length > 0)
-                m_reads[QFile::decodeName(QByteArray(target, length))].push_back({offset, got});
+            const QString path =
+                length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+            if (!path.isEmpty() && path == m_failingPath) {
+                errno = EIO;
+                return qint64(-1);
+            }
+            if (got > 0 && !path.isEmpty())
+                m_reads[path].push_back({offset, got});
             if (m_stopAfterReads > 0 && ++m_readsSeen >= m_stopAfterReads)
                 m_stop.request_stop();
             return got;
@@ -76,6 +83,13 @@
     {
         m_stop = {};
         m_stopAfterReads = 0;
+    }
+
+    // Every read of the file at `path` fails from now on, unrecorded; with an empty path none.
+    void failReadsOf(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failingPath = path;
     }
 
     std::map<QString, std::vector<Read>> reads() const
@@ -98,6 +112,7 @@
     std::stop_source m_stop;
     int m_stopAfterReads = 0;
     int m_readsSeen = 0;
+    QString m_failingPath;
     mutable std::mutex m_mutex;
     std::map<QString, std::vector<Read>> m_reads;
 };
@@ -208,6 +223,41 @@
         const auto found = reads.find(t.rolloutPath);
         ASSERT_NE(found, reads.end());
         EXPECT_TRUE(eachByteReadOnce(found->second, QFileInfo(t.rolloutPath).size()));
+    }
+}
+
+TEST_F(TokenIndexPassTest, aRolloutWhoseReadFailsGivesNothingAndIsReadOnceItGrows)
+{
+    const QString failing = writeRollout(QStringLiteral("failing"), usageLine(1) + usageLine(2));
+    const QString other = writeRollout(QStringLiteral("other"), usageLine(3));
+    const QList<CodexThread> threads{thread(QStringLiteral("f"), failing),
+                                     thread(QStringLiteral("o"), other)};
+    PassDriver driver(home.filePath(QStringLiteral("index.sqlite")));
+
+    // Never indexed: the other is stored without it, and it is read whole later.
+    driver.failReadsOf(failing);
+    driver.run(threads, 2);
+    EXPECT_EQ(driver.indexedEvents(), 1);
+    driver.failReadsOf({});
+    append(failing, usageLine(4));
+    EXPECT_EQ(driver.run(threads, 2), 0);
+    EXPECT_EQ(driver.indexedEvents(), 4);
+
+    // Indexed before: it keeps its events, and is read on from where it was.
+    append(failing, usageLine(5));
+    append(other, usageLine(6));
+    driver.failReadsOf(failing);
+    driver.run(threads, 2);
+    EXPECT_EQ(driver.indexedEvents(), 5);
+    driver.failReadsOf({});
+    append(failing, usageLine(7));
+    EXPECT_EQ(driver.run(threads, 2), 0);
+    EXPECT_EQ(driver.indexedEvents(), 7);
+    const auto reads = driver.reads();
+    for (const QString &path : {failing, other}) {
+        const auto found = reads.find(path);
+        ASSERT_NE(found, reads.end());
+        EXPECT_TRUE(eachByteReadOnce(found->second, QFileInfo(path).size()));
     }
 }
 
